The tests of the screen warm-up mostly check that no kind screen is left behind. They would also pass if no kind screen were ever shown, or if the type got another name. Please make them prove that a kind screen really appears, that it comes only after the first frame and outside the visible window, that the end is announced exactly once, and that the model on show gets no items or selection from the warm-up. The case of late frames and the case of closing the window early should also confirm the situation they claim to test.

The first test loads the real window, waits for the warm-up to end, and then compares the number of items in the content with the number at the first frame. It also walks every `QQuickItem` below the window and expects that no class name starts with `KindScreen`. The late-frames test ends with the same kind of loop over `contentItem()->childItems()`. Both loops state an absence, and neither test states that a kind screen was there at some point.

That makes the loops weaker than they look. Suppose the type behind the screen gets the class name `KindPage_QMLTYPE_7`. Under the present lines `startsWith("KindScreen")` is false for that item even if it stays in the window, so the late-frames loop passes and reports nothing. The name in the check is only worth something if the same test has seen an item with that name earlier in the run.

The way the end is recorded has a similar gap. The lambda on `finished` writes its argument into one `bool`, so only the last call counts. If the warm-up announced false and then true, `built` would end as true and `EXPECT_TRUE(built)` would pass. The header promises that the signal comes once, at the end. With every argument kept in a `std::vector<bool>`, the same run gives two entries, false and true, which differs from the expected single true, and the test fails.

The header also promises two things that the present checks do not state directly: the warm-up starts after the first frame, and the screen stands beside the window where nobody sees it. The second one matters most to a user, because a screen placed over the home screen would flash up for a few frames and be gone again. A count taken after the end cannot notice that.

All of this needs observation while the warm-up runs, so I want one small observer, `WarmUpWatch`, that a test creates before the event loop runs. It listens to `frameSwapped`, to `childrenChanged` of the content item and to `finished`. The alternative is to repeat these connections as lambdas in each test, as the first test does today for two of them. Three tests need overlapping parts of the record, so a shared class is shorter and keeps the rules for counting in one place.

Counting shown screens works on the rising edge. At each `childrenChanged` the observer counts the kind screens among the content's direct children, and `shown` goes up when that number is larger than before. For a content of one home item that gains a kind screen and loses it again, the counts are 0, 1 and 0, and `shown` ends at 1. I avoid remembering item pointers, because a later screen can be allocated at the address of an earlier one.

The position needs more care. `childrenChanged` is emitted while the item is being given its visual parent, and the warm-up may set the position only after that. Reading the geometry at once could therefore report a screen at the origin that is about to be moved away. The observer queues its look instead, so it runs from the event loop after the function that changed the content has returned.

For the comparison I use rectangles and not a particular coordinate. With a window of 1000 by 700, a screen of the same size at x = 1000 gives `intersects` false, because the two rectangles only share an edge. The same screen at x = 0 gives true and is counted in `looksInView`. A test on x alone would force the warm-up to use the right-hand side, and the header only says beside the window. I also require that `looks` is above zero, since otherwise a zero in `looksInView` could simply mean that nothing was examined.

For the first frame, the observer stores the item count, as the present lambda does, and the value of `shown` at that moment. The connection stays queued, because `frameSwapped` can come from the render thread and the item tree belongs to the main thread. The expected value of `shownByFirstFrame` is 0. The present comparison with `before` already relies on this, because a kind screen included in `before` would make the count after the end too small.

Lifetime is the other point to settle. When the fixture goes, the engine takes the window down, and the content item may emit `childrenChanged` during its own destruction. A lambda that walks the children then would be fragile. The observer is a local of the test body and all its connections use its own `context_` object, so they are cut before the fixture's engine is destroyed. `context_` is the last member, so it also goes before the data that its lambdas write.

In the late-frames test, the present code gives an unwanted build three seconds to show its screen and then looks only at what is left. A late screen that came and went within that time would pass. I note `shown` when the warm-up is done and compare it after the wait, so a second showing fails even if it cleans up after itself. The list of endings is read after the same wait, which means a second announcement is caught too. The loop that looks for leftovers keeps its meaning and now uses the shared helper.

The model on show deserves a case of its own. The warm-up keeps a sample `ReviewModel` for its rows, and the window is loaded with the fixture's model. If the two were confused, the user would see sample rows as if they were scan results. After the end I expect the fixture's model to have no items, an empty selection and the `idle` phase. That holds as long as loading the window starts no scan, which the word idle in the teardown test's own comment suggests.

The teardown test depends on closing at one precise moment: the screen is made and its showing is still queued. Its comment says so, but no line verifies it. I add that the warm-up is not done and that the content holds no kind screen yet. If the showing ever became synchronous, the test would then say that it no longer covers its case. A `QPointer` taken before `engine.reset()` also pins the header's statement that the warm-up goes away with the window.

I leave out further teardown cases, such as closing while a screen is being drawn. They would have to expect an empty warning log, and whether the QML of a shown screen is silent while its visual parent goes away still has to be checked. The existing checks keep their strength: the item count, the walk over all `QQuickItem` children and the empty warning log remain, and the single true in `endings` includes what `EXPECT_TRUE(built)` says today.

@@ -4,12 +4,15 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlIncubationController>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QtQml/qqmlextensionplugin.h>
 #include <memory>
+#include <vector>
 
 #include "MainWindow.h"
 #include "ReviewModel.h"
@@ -24,6 +27,60 @@
 
 // The items the window's content holds right now.
 int itemsInTheWindow(QQuickWindow& window) { return int(window.contentItem()->childItems().size()); }
+
+bool isKindScreen(const QQuickItem& item) {
+    return QByteArray(item.metaObject()->className()).startsWith("KindScreen");
+}
+
+// The kind screens the window's content holds right now.
+QList<QQuickItem*> kindScreensIn(QQuickWindow& window) {
+    QList<QQuickItem*> screens;
+    for (QQuickItem* item : window.contentItem()->childItems())
+        if (isKindScreen(*item)) screens.push_back(item);
+    return screens;
+}
+
+// What the window and its warm-up do while the watch lives. Made before the event loop first runs, and
+// gone before the window is.
+class WarmUpWatch {
+public:
+    WarmUpWatch(QQuickWindow& window, ScreenWarmUp& warmUp) : window_(window) {
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &context_, [this] {
+            if (itemsAtFirstFrame >= 0) return;
+            itemsAtFirstFrame = itemsInTheWindow(window_);
+            shownByFirstFrame = shown;
+        }, Qt::QueuedConnection);
+        QObject::connect(window.contentItem(), &QQuickItem::childrenChanged, &context_, [this] {
+            const int now = int(kindScreensIn(window_).size());
+            if (now > present_) ++shown;
+            present_ = now;
+            // Looked at from the event loop, once the screen has been put in its place.
+            QMetaObject::invokeMethod(&context_, [this] { look(); }, Qt::QueuedConnection);
+        });
+        QObject::connect(&warmUp, &ScreenWarmUp::finished, &context_,
+                         [this](bool built) { endings.push_back(built); });
+    }
+
+    std::vector<bool> endings;   // what each `finished` said
+    int itemsAtFirstFrame = -1;  // -1 before that frame, as the next
+    int shownByFirstFrame = -1;
+    int shown = 0;        // how often a kind screen came into the window's content
+    int looks = 0;        // how often a kind screen's place was looked at,
+    int looksInView = 0;  // and how often it covered a part of the window
+
+private:
+    void look() {
+        const QRectF view(QPointF(0, 0), window_.size());
+        for (QQuickItem* screen : kindScreensIn(window_)) {
+            ++looks;
+            if (view.intersects(QRectF(screen->position(), screen->size()))) ++looksInView;
+        }
+    }
+
+    QQuickWindow& window_;
+    int present_ = 0;
+    QObject context_;  // last, so the connections end before what they write
+};
 
 // The real window, as the application loads it, and the warm-up it starts.
 class ScreenWarmUpTest : public ::testing::Test {
@@ -51,17 +108,34 @@
 // The real window builds the kind screen with rows once after its first frame, and lets it go again. A kind
 // screen that cannot be made from the sample (a new required property, a renamed file) fails here.
 TEST_F(ScreenWarmUpTest, TheWindowBuildsTheKindScreenOnceAndKeepsNothingOfIt) {
-    int before = -1;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window,
-                     [&] { if (before < 0) before = itemsInTheWindow(*window); }, Qt::QueuedConnection);
-    bool built = false;
-    QObject::connect(warmUp, &ScreenWarmUp::finished, [&built](bool done) { built = done; });
-    waitUntilDone();
-    ASSERT_TRUE(warmUp->isDone());
-    EXPECT_TRUE(built);
-    EXPECT_EQ(itemsInTheWindow(*window), before);
+    WarmUpWatch watch(*window, *warmUp);
+    waitUntilDone();
+    ASSERT_TRUE(warmUp->isDone());
+    EXPECT_EQ(watch.endings, std::vector<bool>{true});
+    EXPECT_GT(watch.shown, 0) << "no kind screen was ever shown";
+    EXPECT_EQ(itemsInTheWindow(*window), watch.itemsAtFirstFrame);
     for (QQuickItem* item : window->findChildren<QQuickItem*>())
-        EXPECT_FALSE(QByteArray(item->metaObject()->className()).startsWith("KindScreen")) << "a kind screen stayed";
+        EXPECT_FALSE(isKindScreen(*item)) << "a kind screen stayed";
+}
+
+// The user sees nothing of the warm-up: the first frame does not wait for it, and its screens stand
+// beside the window, not over the home screen.
+TEST_F(ScreenWarmUpTest, TheKindScreenComesAfterTheFirstFrameAndOutOfView) {
+    WarmUpWatch watch(*window, *warmUp);
+    waitUntilDone();
+    ASSERT_TRUE(warmUp->isDone());
+    EXPECT_EQ(watch.shownByFirstFrame, 0);
+    EXPECT_GT(watch.looks, 0) << "no kind screen was looked at";
+    EXPECT_EQ(watch.looksInView, 0);
+}
+
+// The rows of the warm-up are a sample's: the model on show gets none of them.
+TEST_F(ScreenWarmUpTest, TheModelOnShowGetsNothingOfTheSample) {
+    waitUntilDone();
+    ASSERT_TRUE(warmUp->isDone());
+    EXPECT_TRUE(model.items().empty());
+    EXPECT_TRUE(model.selection().empty());
+    EXPECT_TRUE(model.phase() == ReviewModel::Phase::idle);
 }
 
 // Frames swapped while a screen is shown come as queued calls, and some may still wait when the warm-up
@@ -69,6 +143,7 @@
 // the next is made, end the warm-up early and leave that screen beside the window, on a sample model that
 // is gone.
 TEST_F(ScreenWarmUpTest, FramesStillQueuedWhenAScreenGoesStartNoSecondBuild) {
+    WarmUpWatch watch(*window, *warmUp);
     // Once a screen is shown, a burst of frames is queued at once, as a busy main thread finds them.
     QObject::connect(window->contentItem(), &QQuickItem::childrenChanged, window, [this] {
         QMetaObject::invokeMethod(window, [this] {
@@ -77,12 +152,15 @@
     });
     waitUntilDone();
     ASSERT_TRUE(warmUp->isDone());
+    const int shown = watch.shown;
+    EXPECT_GT(shown, 0) << "no kind screen was ever shown";
     // Time for a build that should not have begun to show its screen.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    for (QQuickItem* item : window->contentItem()->childItems())
-        EXPECT_FALSE(QByteArray(item->metaObject()->className()).startsWith("KindScreen")) << "a kind screen stayed";
+    EXPECT_EQ(watch.shown, shown) << "a kind screen was shown after the end";
+    EXPECT_EQ(watch.endings, std::vector<bool>{true});
+    EXPECT_TRUE(kindScreensIn(*window).isEmpty()) << "a kind screen stayed";
 }
 
 // What the program printed as warnings since it began listening, while a `MessageLog` lives.
@@ -132,11 +210,15 @@
     }
     ASSERT_TRUE(screenUnderWay);
     incubation.finishAll();  // made: its showing is queued for the event loop, which does not run again
+    ASSERT_FALSE(warmUp->isDone());
+    ASSERT_TRUE(kindScreensIn(*window).isEmpty()) << "the screen was shown already";
+    const QPointer<ScreenWarmUp> alive(warmUp);
     MessageLog::warnings().clear();
     {
         const MessageLog log;
         engine.reset();
     }
+    EXPECT_TRUE(alive.isNull()) << "the warm-up outlived its window";
     EXPECT_EQ(MessageLog::warnings().join(QLatin1Char('\n')).toStdString(), "");
 }
 
